Some keypad keys and modified keys come through wrong or not at all, depending on how the terminal encodes them. Under the kitty protocol, keypad digits, operators, Enter and navigation keys arrive as unknown keys. Shift ignores the reported shifted character, Ctrl with a Cyrillic letter misses its shortcut, and reported single-character text is ignored. The application keypad's characters are dropped, as are modifier digits in ESC O sequences and rxvt's Shift or Ctrl arrows and its Ctrl and Ctrl+Shift forms of numbered keys. Please decode these as the keys the user pressed, so that typing and shortcuts work the same across terminals.

The decoder understands the common encodings, but it handles several richer ones only in part. The user then presses an ordinary key and gets nothing, or gets a different character. The failures share one cause: the terminal does say which key was pressed, and the code discards that part of the report. I want to close these gaps together, because they meet in the same few functions.

The most visible case is the keypad under the kitty protocol. `key_from_codepoint` turns every number from 57344 to 63743 into `KeyCode::Other`, and its comment counts the keypad among those keys. For `ESC [ 57414 u`, which is keypad Enter, the result today is `Other` with no modifiers. The number identifies the key exactly, so the result should be `KeyCode::Enter`. In the same way 57399 should be the character '0' and 57417 should be `Left`. Lock keys, modifier keys and media keys have no better name here and stay `Other`.

The older application keypad mode has the same problem in another form. `decode_ss3` knows `ESC O M` as Enter through a special line, and passes any other byte to `letter_key`. Whatever that function does not know is consumed as three bytes that are no key. `ESC O p`, the keypad's 0, is therefore dropped. Both encodings describe the same physical keys, so I prefer one table that holds the kitty number, the final byte after `ESC O`, and the key it stands for. Two separate switches would repeat the same digits and operators and could drift apart.

That table needs one precaution. The navigation entries have no final byte in this mode, because the application keypad characters are the only ones listed with one, apart from Enter. I store 0 there, so the lookup by final byte has to skip those entries. Otherwise `ESC O` followed by a NUL byte would match the first of them and become `Left`, where today it is no key.

The next gap is the set of alternate key codes. The first parameter of a kitty report may carry sub-parameters: the shifted character, then the key at the same place on the standard US layout. The 'u' case passes only `p.get(0)`, so both are lost. For `ESC [ 49:33;2u`, which is Shift+1 on a US keyboard, the code finds code point 49 with Shift. Its only correction turns 'a' to 'z' into upper case, so the result is '1' with `MOD_SHIFT`. With the shifted code taken into account, it becomes '!' with `MOD_SHIFT`, which is the character as typed.

I keep `MOD_SHIFT` on that event. The terminal reported it, and a letter such as 'G' already carries it in this decoder. A binding that compares modifiers exactly could notice that Ctrl+Shift with a punctuation key now carries the shifted character, for example '_' where it was '-'. That follows from the requested behaviour. In this step, reports without a shifted code give what they give today.

Layouts in other scripts matter mostly for shortcuts. On a Russian layout, Ctrl with the key at the place of C arrives as `ESC [ 1089::99;5u`. Today that gives the Cyrillic character U+0441 with `MOD_CONTROL`, which no binding for Ctrl+C can match. The third sub-parameter is 99, so the new result is 'c' with `MOD_CONTROL`. If Shift is held too, the existing upper-case step turns it into 'C', so Ctrl+Shift works without a further rule.

I limit this substitution on purpose. It applies only with Control, only when the key's own code is outside ASCII, and only when the base key is a letter from 'a' to 'z'. Plain typing and Alt combinations therefore keep the character of the user's layout. A German ö, whose base key is a semicolon, also stays ö under Control. Using the base key whenever it is present would be simpler, but it would break layouts such as AZERTY, where 'a' sits at the place of 'q'.

A report can also carry the typed text as its third parameter. When that is a single usable character and neither Control nor Alt is held, it is the best evidence of what was typed, so it wins over the key code. This helps when the code says little, as in `ESC [ 0;;229u`, where code point 0 is rejected today and the new result is 'å'. It goes through `char_key`, so a capital typed with Caps Lock gets `MOD_SHIFT`, as a capital read as a plain byte does. `KeyEvent` holds one character, so for longer text the decoder falls back to the key itself. I do not want to present it as a paste, because a paste means bytes taken from between two markers.

The alternate codes and the text come from the input, so they need a check before they become characters. The new check rejects controls, surrogates, private use numbers and anything above 0x10FFFF, and leans on `util::is_terminal_control` for the controls. A value that fails is ignored and the key's own code decides. The existing validity check on that code runs before the alternates are considered, so a broken key code is not rescued by a plausible base key.

Some terminals put a modifier digit inside the `ESC O` form. For `ESC O 5 P`, the present code looks at '5', finds no key and consumes three bytes. The 'P' is left behind and is then read as a typed capital letter, which is worse than losing the key. The new code reads a digit from '2' to '8' as the modifier parameter and the next byte as the key, so the result is Ctrl+F1 and all four bytes are consumed. If the byte after the digit names no key, it still consumes three bytes and leaves that byte to be read, as happens now.

The digit adds a state in which the sequence is cut. With only `ESC O 5` present, the function now reports an incomplete sequence unless `final` is set, in which case the three bytes are no key, as before. The reader probably gives such a sequence its usual short escape wait, so I expect no change there. A person who types Alt+O and a digit within that time loses both, which is already the case today.

rxvt uses its own final bytes. It sends `ESC [ a` for Shift+Up, `ESC O a` for Ctrl+Up, and '^' or '@' in place of '~' for Control and for Control with Shift. In the CSI switch these fall to the default case, and `letter_key` most likely knows none of them. I map them onto the existing `letter_key` and `tilde_key`, so `ESC [ 5 ^` becomes Ctrl+PageUp. The lower-case arrows count only when the sequence has no parameters, so other sequences ending in those letters stay no keys. I leave rxvt's '$' form alone, because '$' is an intermediate byte in CSI syntax and taking it as an end would be ambiguous.

A test should pin each encoding with one case and its neighbours: 57414 as Enter next to a lock key that is still `Other`, `ESC O p` as '0' next to `ESC O` with NUL as no key, and '!' for the Shift+1 report. It should check U+0441 both with Control and without it, and text that is a control character, which must be ignored. For `ESC O 5` it should cover the whole sequence, the cut one, and one followed by an unrelated byte that must survive. The function signatures other files use stay as they are, so callers such as the event loop's `keys_.poll` need no change and simply receive better events.

@@ -38,6 +38,14 @@
 
 bool is_ascii_upper(char32_t c) {
   return c >= 'A' && c <= 'Z';
+}
+
+// Whether a reported code point can be typed text: controls, surrogates and the private use
+// area, where the kitty protocol numbers its own keys, cannot.
+bool is_text_codepoint(unsigned cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp >= 57344 && cp <= 63743) return false;
+  return !util::is_terminal_control(static_cast<char32_t>(cp));
 }
 
 KeyEvent char_key(char32_t c, uint8_t modifiers = MOD_NONE) {
@@ -67,8 +75,66 @@
   }
 }
 
+// A keypad key under the names terminals have for it, and the key it stands for.
+struct KeypadKey {
+  unsigned codepoint;  // its number in the kitty protocol
+  char ss3;            // its last byte after ESC O in application keypad mode, 0 for none
+  KeyCode code;
+  char ch;  // for KeyCode::Char
+
+  KeyEvent event(uint8_t m) const {
+    if (code == KeyCode::Char) return KeyEvent::character(static_cast<unsigned char>(ch), m);
+    return KeyEvent::key(code, m);
+  }
+};
+
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {57399, 'p', KeyCode::Char, '0'},
+    {57400, 'q', KeyCode::Char, '1'},
+    {57401, 'r', KeyCode::Char, '2'},
+    {57402, 's', KeyCode::Char, '3'},
+    {57403, 't', KeyCode::Char, '4'},
+    {57404, 'u', KeyCode::Char, '5'},
+    {57405, 'v', KeyCode::Char, '6'},
+    {57406, 'w', KeyCode::Char, '7'},
+    {57407, 'x', KeyCode::Char, '8'},
+    {57408, 'y', KeyCode::Char, '9'},
+    {57409, 'n', KeyCode::Char, '.'},
+    {57410, 'o', KeyCode::Char, '/'},
+    {57411, 'j', KeyCode::Char, '*'},
+    {57412, 'm', KeyCode::Char, '-'},
+    {57413, 'k', KeyCode::Char, '+'},
+    {57414, 'M', KeyCode::Enter, 0},
+    {57415, 'X', KeyCode::Char, '='},
+    {57416, 'l', KeyCode::Char, ','},
+    {57417, 0, KeyCode::Left, 0},
+    {57418, 0, KeyCode::Right, 0},
+    {57419, 0, KeyCode::Up, 0},
+    {57420, 0, KeyCode::Down, 0},
+    {57421, 0, KeyCode::PageUp, 0},
+    {57422, 0, KeyCode::PageDown, 0},
+    {57423, 0, KeyCode::Home, 0},
+    {57424, 0, KeyCode::End, 0},
+    {57425, 0, KeyCode::Insert, 0},
+    {57426, 0, KeyCode::Delete, 0},
+};
+
+std::optional<KeyEvent> keypad_key(unsigned codepoint, uint8_t m) {
+  for (const KeypadKey& k : KEYPAD_KEYS)
+    if (k.codepoint == codepoint) return k.event(m);
+  return std::nullopt;
+}
+
+// What a kitty key report says besides the key's own code point; 0 where it says nothing.
+struct Alternates {
+  unsigned shifted = 0;  // the character the key gives with Shift
+  unsigned base = 0;     // the key at the same place of the standard US layout
+  unsigned text = 0;     // the text that was typed, when it is one character
+};
+
 // A key named by its code point, as the kitty protocol and xterm's modifyOtherKeys send it.
-std::optional<KeyEvent> key_from_codepoint(unsigned cp, uint8_t modifiers) {
+std::optional<KeyEvent> key_from_codepoint(unsigned cp, uint8_t modifiers,
+                                           const Alternates& alt = {}) {
   switch (cp) {
     case 13:
       return KeyEvent::key(KeyCode::Enter, modifiers);
@@ -83,9 +149,19 @@
     default:
       break;
   }
-  // The kitty protocol's own keys (lock keys, keypad, media) live in the private use area.
+  // The text says what was typed, whatever the key's own code is; a shortcut types none.
+  const bool shortcut = (modifiers & (MOD_CONTROL | MOD_ALT)) != 0;
+  if (!shortcut && is_text_codepoint(alt.text)) return char_key(alt.text, modifiers);
+  if (auto k = keypad_key(cp, modifiers)) return k;
+  // The kitty protocol's other keys (lock keys, modifiers, media) live in the private use area.
   if (cp >= 57344 && cp <= 63743) return KeyEvent::key(KeyCode::Other, modifiers);
   if (cp < 0x20 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if ((modifiers & MOD_CONTROL) && cp >= 0x80 && alt.base >= 'a' && alt.base <= 'z') {
+    // Ctrl shortcuts are Latin letters: on another script's layout the key's place tells which.
+    cp = alt.base;
+  } else if ((modifiers & MOD_SHIFT) && is_text_codepoint(alt.shifted)) {
+    cp = alt.shifted;
+  }
   char32_t c = cp;
   if ((modifiers & MOD_SHIFT) && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
   return KeyEvent::character(c, modifiers);
@@ -111,6 +187,12 @@
   unsigned get(size_t i, size_t sub = 0, unsigned fallback = 0) const {
     if (i >= list.size() || sub >= list[i].size()) return fallback;
     return list[i][sub];
+  }
+  // Of a kitty key report: key:shifted:base ; modifiers:kind ; text, its code points as
+  // sub-parameters. A key event holds one character, so longer text counts as none.
+  Alternates alternates() const {
+    const bool one_character = list.size() > 2 && list[2].size() == 1;
+    return {get(0, 1), get(0, 2), one_character ? get(2) : 0};
   }
   uint8_t modifiers() const { return modifiers_from_param(get(1)); }
   KeyEventKind kind() const { return kind_from_param(get(1, 1)); }
@@ -172,6 +254,17 @@
   }
 }
 
+// The key whose sequence after ESC O ends in `final`.
+std::optional<KeyEvent> ss3_key(char final, uint8_t m) {
+  for (const KeypadKey& k : KEYPAD_KEYS)
+    if (k.ss3 != 0 && k.ss3 == final) return k.event(m);
+  // rxvt's arrows with Control: ESC O a is Ctrl+Up.
+  if (final >= 'a' && final <= 'd') {
+    return letter_key(static_cast<char>(final - 'a' + 'A'), m | MOD_CONTROL);
+  }
+  return letter_key(final, m);
+}
+
 Decoded decode_any(std::string_view b, bool final);
 
 // ESC [ ...: the bytes after "ESC [" are parameters, intermediates and one final byte.
@@ -223,10 +316,22 @@
       break;
     }
     case 'u':
-      k = key_from_codepoint(p.get(0), p.modifiers());
+      k = key_from_codepoint(p.get(0), p.modifiers(), p.alternates());
       break;
     case 'Z':
       k = KeyEvent::key(KeyCode::BackTab, p.modifiers() | MOD_SHIFT);
+      break;
+    case '^':  // rxvt ends the '~' keys so with Control
+      k = tilde_key(p.get(0), MOD_CONTROL);
+      break;
+    case '@':  // and so with Control and Shift
+      k = tilde_key(p.get(0), MOD_CONTROL | MOD_SHIFT);
+      break;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':  // rxvt's arrows with Shift: ESC [ a is Shift+Up
+      if (body.empty()) k = letter_key(static_cast<char>(last - 'a' + 'A'), MOD_SHIFT);
       break;
     default:
       k = letter_key(static_cast<char>(last), p.modifiers());
@@ -237,12 +342,19 @@
   return key(*k, consumed);
 }
 
-// ESC O x: the keys of xterm's application cursor mode.
+// ESC O x: the keys of xterm's application cursor and keypad modes. Some terminals put the
+// modifier parameter before the last byte: ESC O 5 P is Ctrl+F1.
 Decoded decode_ss3(std::string_view b, bool final) {
   if (b.size() == 2) return final ? key(char_key('O', MOD_ALT), 2) : incomplete();
-  if (b[2] == 'M') return key(KeyEvent::key(KeyCode::Enter), 3);
-  if (auto k = letter_key(b[2], MOD_NONE)) return key(*k, 3);
-  return not_key(3);
+  size_t last = 2;
+  uint8_t m = MOD_NONE;
+  if (b[2] >= '2' && b[2] <= '8') {
+    if (b.size() == 3) return final ? not_key(3) : incomplete();
+    m = modifiers_from_param(unsigned(b[2] - '0'));
+    last = 3;
+  }
+  if (auto k = ss3_key(b[last], m)) return key(*k, last + 1);
+  return not_key(3);  // a byte after the digit that names no key is read next
 }
 
 Decoded decode_escape(std::string_view b, bool final) {
